When a patch fails to run or to sound, the test failure says too little to act on. The two sound tests report a bare exit status and a level. If the driver never printed a level, the message still says "silent … level -1 dB", as though something had been measured, and the console that would explain it is deleted with the temporary folder. The cleanly-opening test does not say how a run ended. Failures there should say whether the patch never started, was killed or exited with a status, tell a missing level from a low one, and show the console, even when it is empty. What passes or fails must stay the same.

The checks in these places are sound, but their failure texts are thin. A failure in these tests nearly always has to be understood from its text alone. The run happens in a temporary folder, and both sound tests remove that folder before they finish. Whatever the message leaves out is gone by the time somebody reads it.

The worst case is the level in the first-click test. The variable `level` starts at -1, and it changes only when a console line begins with "level: ". If the driver never gets as far as its print, `level` stays at -1. The message then reads "silent on the first click (level -1 dB)", which presents a run that measured nothing as a run that measured silence.

Those two outcomes send a maintainer in opposite directions. A low level points to the help patch or its example. A missing level points to the host, the driver or the start of the run. `env~` gives 100 dB at full scale, and I expect it to give 0 dB for silence, so -1 is only our own marker for "no line found" and should not reach the reader as a measurement.

The late-DSP test has the same weakness twice, because `left` and `right` both start at -1. With no printed lines and a `late` of 8000, it reports "silent when DSP came on 8000 ms after opening (levels -1 and -1 dB)". Neither sound test includes the console in its message, although both have just read that file line by line to find the numbers.

The exit status is the second gap. Both sound tests compare `WIFEXITED(st) ? WEXITSTATUS(st) : 128` with 0 and add no text, so gtest shows only the two values. The cleanly-opening test does print the console, but its own text says "did not run to its end" without putting the status into words, even though `r.status` is right there. A host that cannot be found and a host that was killed therefore read the same but for the bare number that gtest shows and whatever is on the console.

I want the status put into words in one place, so I add `ending`. Exit statuses 126 and 127 are the conventional answers of a shell, `env` or `timeout` when a program cannot be started, so they become "never started". Statuses from 128 up mean that a signal ended the run, either because our own code substitutes 128 or because the shell adds the signal's number to 128. Any other nonzero number is reported as it is.

For the killed case the text offers two causes, a crash or a run of more than a minute. I take the minute from the limit that `pd_run` puts on its commands, and that number still has to be checked against `pd_run`. I do not try to tell the two causes apart. The status alone cannot always do it, since our 128 carries no signal number, and a confident wrong guess would be worse than naming both.

To show the console, the sound tests need its lines as a vector, which is what `PdRun` already holds and `joined` already formats. Today the same sequence of `std::system`, status decoding and `getline` is written three times. Only the copy in `open_in_pd` strips the CR of a Windows host. I move that sequence into `run_command`, which returns a `PdRun`, and use it in all three places.

I considered calling `open_in_pd` from the sound tests instead. That does not fit, because it writes its own driver that keeps DSP on for 500 ms, while these tests need drivers that measure levels and a different module path or working folder. Sharing only the running and the reading is the right cut. In `open_in_pd` the retry loop stays where it is, so its rule about a run that printed nothing keeps its meaning, and each try still starts with a fresh console because `r` is assigned anew.

The numbers come from `printed_level`, which looks for the name followed by ": " at the start of a line and keeps the last match, as the present loops do. It still returns -1 when nothing matches, so `EXPECT_GT` fails exactly where it fails now. The wording is left to `level_text`, which turns a negative value into "was never printed, so the driver did not get to its [print]" and any other value into the decibels next to the wanted limit.

Take a console that holds "level: 12.5" and an exit status of 0. Today the message is "silent on the first click (level 12.5 dB)", which is not quite true, as 12.5 dB is quiet rather than silent. With the new lines it is "not heard on the first click: the level was 12.5 dB where more than 40 dB is wanted", followed by the console. If an object in the patch could not be created, the host's line about it now stands directly below.

Now take a host that cannot be started, with status 127 and one line from the shell or `timeout` on the console. Today the test shows 127 against 0 and then "level -1 dB". Afterwards the first failure says "the patch never started (exit status 127)" and shows that line, and the second says that the level was never printed. The console appears in both failures. I accept that repetition, because either check can fail without the other and each has to be readable alone.

An empty console needs care too. `joined` returns an empty string for it, so a message that ends in "console:" simply stops, and the reader cannot tell an empty console from a lost one. It now returns a line saying that nothing was printed. The complaints check also uses `joined`, but its text is only built when there is at least one complaint, so that message is unaffected.

The limit of 40 dB now appears in the checks and in the wording, so it becomes the constant `heard_above`, and the comment about the RMS of 0.001 moves to it. The value and the strict comparison stay, and so do the status checks against 0. I add no test for the wording itself. The existing cases pin the behaviour that matters, namely that every patch that runs to its end and is louder than 40 dB still passes, and that the numbers are still found on the console.

@@ -60,6 +60,20 @@
   int status = -1;
   std::vector<std::string> console;
 };
+
+// Runs `cmd`, which sends all it prints to the file `console`: its exit status
+// (128 or more when a signal ended it) and the lines of that file.
+PdRun run_command(const std::string& cmd, const fs::path& console) {
+  PdRun r;
+  int st = std::system(cmd.c_str());
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  std::ifstream c(console);
+  for (std::string line; std::getline(c, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows host's CR LF
+    r.console.push_back(line);
+  }
+  return r;
+}
 
 // Opens `patch` in pd with the module folder on the path, DSP on for 500 ms.
 PdRun open_in_pd(const fs::path& patch) {
@@ -84,14 +98,7 @@
          quote(driver.string()) + " > " + quote(console.string()) + " 2>&1 < /dev/null";
   PdRun r;
   for (int tries = bt::runner().again ? 2 : 1; tries > 0; tries--) {
-    int st = std::system(cmd.c_str());
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    r.console.clear();
-    std::ifstream c(console);
-    for (std::string line; std::getline(c, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows host's CR LF
-      r.console.push_back(line);
-    }
+    r = run_command(cmd, console);
     // (Every patch's objects print their banners: a run that printed nothing never started.)
     if (r.status == 0 || !r.console.empty()) break;
     if (tries > 1) std::printf("[harness] %s printed nothing (exit status %d): run again\n", patch.c_str(), r.status);
@@ -118,7 +125,43 @@
   return v;
 }
 
+// The level above which a patch counts as heard. env~ gives dB with 100 at
+// full scale: 40 dB is an RMS of 0.001.
+constexpr double heard_above = 40.0;
+
+// How a run ended, by its exit status, in the words of a failure's message.
+std::string ending(int status) {
+  const std::string number = std::to_string(status);
+  if (status == 0) return "ran to its end";
+  // What the shell, env and timeout say of a program they cannot start.
+  if (status == 126 || status == 127) return "never started (exit status " + number + ")";
+  // What a signal leaves, pd_run's KILL after a minute among them.
+  if (status >= 128) return "was killed (status " + number + "): it crashed or took more than a minute";
+  return "ended with exit status " + number;
+}
+
+// The last number that the driver's [print <name>] left on the console, or -1
+// when it left none (env~ gives no level below 0).
+double printed_level(const PdRun& r, const std::string& name) {
+  const std::string start = name + ": ";
+  double level = -1;
+  for (auto& l : r.console)
+    if (l.rfind(start, 0) == 0) level = std::stod(l.substr(start.size()));
+  return level;
+}
+
+// A level of printed_level that is not enough, in the words of a failure's
+// message: one that is missing is not the same as a low one.
+std::string level_text(double level) {
+  if (level < 0) return "was never printed, so the driver did not get to its [print]";
+  std::ostringstream os;
+  os << "was " << level << " dB where more than " << heard_above << " dB is wanted";
+  return os.str();
+}
+
+// Console lines, indented, for a failure's message; it says so when there are none.
 std::string joined(const std::vector<std::string>& v) {
+  if (v.empty()) return "  (nothing was printed)\n";
   std::string s;
   for (auto& l : v) s += "  " + l + "\n";
   return s;
@@ -171,7 +214,7 @@
 TEST_P(OpensCleanly, NoComplaintOnTheConsole) {
   const fs::path& patch = GetParam().path;
   PdRun r = open_in_pd(patch);
-  EXPECT_EQ(r.status, 0) << patch << " did not run to its end; console:\n" << joined(r.console);
+  EXPECT_EQ(r.status, 0) << patch << " " << ending(r.status) << "; console:\n" << joined(r.console);
   auto bad = complaints(r);
   EXPECT_TRUE(bad.empty()) << patch << " left these lines on the console:\n" << joined(bad);
   // Each of the library's objects that the patch creates posts its banner:
@@ -372,14 +415,11 @@
     std::string cmd = pd_run() + quote(pd) + " -nogui -nosound -batch -stderr -noprefs -r 44100 -path " +
                       quote(lib.string()) + " -open " + quote(h.string()) + " -open " + quote(driver.string()) +
                       " > " + quote((dir / "console.txt").string()) + " 2>&1 < /dev/null";
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 128, 0);
-    double level = -1;
-    std::ifstream c(dir / "console.txt");
-    for (std::string line; std::getline(c, line);)
-      if (line.rfind("level: ", 0) == 0) level = std::stod(line.substr(7));
-    // env~ gives dB with 100 at full scale: 40 dB is an RMS of 0.001.
-    EXPECT_GT(level, 40.0) << "silent on the first click (level " << level << " dB)";
+    PdRun r = run_command(cmd, dir / "console.txt");
+    EXPECT_EQ(r.status, 0) << "the patch " << ending(r.status) << "; console:\n" << joined(r.console);
+    const double level = printed_level(r, "level");
+    EXPECT_GT(level, heard_above) << "not heard on the first click: the level " << level_text(level)
+                                  << "; console:\n" << joined(r.console);
   }
   fs::remove_all(dir);
 }
@@ -606,18 +646,13 @@
                       " -nogui -nosound -batch -stderr -noprefs -r 44100 -path " + quote(modules.string()) +
                       " -path " + quote(ex.parent_path().string()) + " -open " + quote(p.string()) + " > " +
                       quote((dir / "console.txt").string()) + " 2>&1 < /dev/null";
-    int st = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : 128, 0);
-    double left = -1, right = -1;
-    std::ifstream c(dir / "console.txt");
-    for (std::string line; std::getline(c, line);) {
-      if (line.rfind("left: ", 0) == 0) left = std::stod(line.substr(6));
-      if (line.rfind("right: ", 0) == 0) right = std::stod(line.substr(7));
-    }
+    PdRun r = run_command(cmd, dir / "console.txt");
     fs::remove_all(dir);
-    // env~ gives dB with 100 at full scale: 40 dB is an RMS of 0.001.
-    EXPECT_GT(std::max(left, right), 40.0) << "silent when DSP came on " << late << " ms after opening (levels " << left
-                                            << " and " << right << " dB)";
+    EXPECT_EQ(r.status, 0) << "the patch " << ending(r.status) << "; console:\n" << joined(r.console);
+    const double left = printed_level(r, "left"), right = printed_level(r, "right");
+    EXPECT_GT(std::max(left, right), heard_above)
+        << "not heard when DSP came on " << late << " ms after opening: the left level " << level_text(left)
+        << "; the right level " << level_text(right) << "; console:\n" << joined(r.console);
   }
 }
 
